Typing in a grid cell that cannot be edited falls to the table's stock keyboard search, which knows neither the order and filters of the view nor Turkish letters, and shows nothing of what was typed. Typing there should find, from the current row on and round the end, the next shown row whose text in the current column begins with the typed text, ignoring case by Turkish rules. The typed text should be visible in the search colours. Backspace shortens it, Escape ends the search, and Ctrl+Down and Ctrl+Up go to the next and previous match.

GridView already prepares for a row found by typing: setGridStyle puts searchBack and searchText into the table's palette as Highlight and HighlightedText. The search itself does not exist in the view, though. Its eventFilter deals with a few keys and passes every other key on through QWidget::eventFilter, so a letter typed on a cell that cannot be edited ends in QAbstractItemView::keyboardSearch.

That stock search asks the model for a match on the display text, in the model's row order. A GridView shows its rows in its own order: sorted, grouped and filtered, while the model keeps the dataset's order. So the next match in the model need not be the next match on screen, and it can probably be a row that the filters keep out. For a user who has sorted by a column and then types into it, this makes the search look random.

The second weakness is the letters. Qt's case-insensitive comparison folds "I" to "i" and leaves "İ" and "ı" unrelated to either. The filter row compares by Turkish rules, so the same text gives one answer in the filter row and another when typed on the table. The third weakness is that nothing on screen tells the user what text is being searched for, and with the stock search a pause silently starts a new text.

I want the search to be the view's own. It takes its rows from shownRows(), which gives group rows and dataset rows in the order the view shows them, and its texts from GridModel::shownText, which is what the cell shows. Rows that are filtered out, or inside a closed group, are not in shownRows(), so they cannot be found. I do not open a closed group to reach a match, because that would change what the user chose to see.

The search needs state: the typed text and whether the search itself is moving the current cell. I keep this in a small QObject, RowSearch, local to this source, rather than in new members of GridView, because the class declaration can then stay as it is. It is a child of the table and is fetched by object name. The cast in rowSearch follows the way the delegate is already handled here, and it depends on the constructor having made the object.

RowSearch installs its own event filter on the table. Qt calls the most recently installed filter first, so I create it before the view installs its filter. The view then keeps first choice of the keys: a plus or minus on a group row still opens or closes the group, and Enter still moves to the next cell when that is switched on. Only what the view's filter leaves reaches the search.

Typing must not be taken from cells that open an editor with it. The search therefore starts only when the current index lacks ItemIsEditable or the table's edit triggers lack AnyKeyPressed. A space does not start a search either, because on a check box cell it probably ticks the box; once some text is there, a space is part of it. Keys with Ctrl alone or Alt alone are left to shortcuts, while both together count as typing, since AltGr arrives that way on Windows.

Take a column with "Ankara", "Isparta" and "İzmir" in rows 0, 1 and 2, not editable, with row 0 current, and type "i". Today Qt's comparison treats "Isparta" as beginning with "i" and stops at row 1; it would not accept "İzmir" at all. With foldTurkish, "Isparta" becomes "ısparta" and "İzmir" becomes "izmir", so the typed "i" goes to row 2. The function maps one character to one character, so a prefix comparison stays sound.

Now take a filtered and sorted view that shows records 4, 1 and 7 with "Ankara", "Bursa" and "Adana", and record 4 current. Typing "a" looks at place 0 first and stays on record 4. Ctrl+Down starts one place further on, passes "Bursa" and lands on record 7. Typing "n" makes the text "an"; "Adana" does not match, the next place is (2 + 1) % 3 = 0, and the search comes round to record 4. Going up uses the same expression with step -1, and the added count keeps the remainder from being negative.

When a further letter has no match, the text keeps its last matching form and the current cell stays. The label then always shows a text that found something, and one wrong key does not have to be undone. Backspace only shortens the text: a row that begins with the longer text also begins with the shorter one, so there is nothing to look for again. When the last letter goes, the label disappears and the search is over.

The search has to end when the user does something else. I connect to currentChanged of the selection model, so an arrow key, a click or a scroll of the dataset ends it, and moving_ keeps the search's own move from doing so. Losing the focus ends it too. In search() I set and show the text before the move, because leaving a row can post it and a failure may bring up a message; if the focus goes to that message, end() must have the last word.

setGridModel needs two calls. Before attach, any search in the earlier model is dropped, since its column and rows mean nothing in the new one. After attach, the table has the selection model of the new model, which is the one to follow. setAlwaysShowEditor ends a search as well, because typing in the same cell may open an editor from then on, and Backspace and Escape should not stay with the search.

For the text I considered a line in the layout, as the filter box has, but showing it would shrink the table in the middle of typing and could push the found row out of view. A label over the table avoids that. It is a child of the table and not of the viewport, whose children move when it scrolls. It sits at the bottom left, and at the top when the current row is down there, and it is placed again when the viewport is resized. applyColours gives it the search colours, with an invalid colour leaving the default as elsewhere.

Tests should send keys to the table of a view with a column that is not editable. They should pin the Turkish pair of "I" and "İ", the view's order under a sort and a filter, the wrap at both ends, a letter without a match, a start from a group row, and the end of the search by Escape and by a move. One more case should type into an editable cell and check that the editor still opens and no search starts. A Ctrl+Down with no search running should still do what the table does with it.

@@ -5,7 +5,8 @@
  * depends on the model waits for setGridModel, which attaches the model, sizes the per-column
  * filter lists to its column count and connects every reset, layout change, row insertion or
  * removal and data change to applyFilter. Keys for group rows and Enter-to-next-cell go through an
- * event filter on the table. Styles reach the parts through palettes and header style sheets.
+ * event filter on the table; what is typed on a cell that typing does not edit searches the shown
+ * rows (RowSearch). Styles reach the parts through palettes and header style sheets.
  */
 #include "platform/ui/GridView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/GridHeader.h"
 #include "platform/ui/GridParts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
@@ -33,6 +35,21 @@
     return colour.isValid() ? QStringLiteral("%1: %2;").arg(QLatin1String(property), colour.name()) : QString();
 }
 
+// Lower case by Turkish rules, one character for one: "I" goes with the dotless i (U+0131) and the
+// dotted capital (U+0130) with "i".
+QString foldTurkish(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(u'I'))
+            c = QChar(0x0131);
+        else if (c == QChar(0x0130))
+            c = QChar(u'i');
+        else
+            c = c.toLower();
+    }
+    return text;
+}
+
 void applyColours(QWidget* widget, const QColor& text, const QColor& back, const QFont& font)
 {
     // A text colour is set for both WindowText and Text, and a background for both Window and
@@ -48,6 +65,176 @@
     }
     widget->setPalette(p);
     widget->setFont(font);
+}
+
+// The search by typing in the table: on a cell that typing does not edit, the typed text finds the next shown
+// row whose text in the current column begins with it. While a search runs, its text stands in a label over
+// the table, Backspace shortens it, Ctrl+Down and Ctrl+Up go to the next and previous match and Escape ends
+// it; so does any other move of the current cell, or the table losing the focus.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(GridView& view)
+        : QObject(view.table()), view_(view), table_(view.table()), label_(new QLabel(table_))
+    {
+        setObjectName(QStringLiteral("rowSearch"));
+        label_->setObjectName(QStringLiteral("searchBox"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAutoFillBackground(true);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setMargin(2);
+        label_->hide();
+        table_->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
+    }
+
+    QWidget* box() const { return label_; }
+
+    // Ends the search when the current cell of `selection` moves other than by the search.
+    void follow(QItemSelectionModel* selection)
+    {
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
+            if (!moving_)
+                end();
+        });
+    }
+
+    void end()
+    {
+        if (text_.isEmpty())
+            return;
+        text_.clear();
+        showText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == table_)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut && watched == table_)
+            end();
+        if (event->type() == QEvent::Resize && watched == table_->viewport())
+            place();
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!text_.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                end();
+                return true;
+            case Qt::Key_Backspace:
+                // The current row begins with the shorter text too, so there is nothing to look for.
+                text_.chop(1);
+                showText();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                if (control) {
+                    search(text_, 1, event->key() == Qt::Key_Down ? 1 : -1);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types a character.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || control != event->modifiers().testFlag(Qt::AltModifier)
+            || !typingSearches())
+            return false;
+        // A space starts no search: it belongs to the cell (a check box).
+        if (text_.isEmpty() && typed == QLatin1String(" "))
+            return false;
+        search(text_ + typed, 0, 1);
+        return true;
+    }
+
+    // Whether a character typed on the current cell opens no editor.
+    bool typingSearches() const
+    {
+        const QModelIndex current = table_->currentIndex();
+        return view_.gridModel() && current.isValid()
+            && (!current.flags().testFlag(Qt::ItemIsEditable)
+                || !table_->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed));
+    }
+
+    // The dataset row beginning with `text` that comes first in the view's order, looking from `first` places
+    // beyond the current row in the direction of `step` and round the end; -1 when there is none.
+    int matchingRecord(const QString& text, int first, int step) const
+    {
+        const db::GridModel* model = view_.gridModel();
+        const QModelIndex current = table_->currentIndex();
+        if (!model || !current.isValid())
+            return -1;
+        const QVector<GridView::ShownRow> rows = view_.shownRows();
+        const int count = int(rows.size());
+        int at = 0;
+        for (int i = 0; i < count; ++i) {
+            // The group rows follow the dataset's rows in the model.
+            const int row = rows[i].record >= 0 ? rows[i].record : model->recordRowCount() + rows[i].group;
+            if (row == current.row())
+                at = i;
+        }
+        const QString wanted = foldTurkish(text);
+        for (int i = first; i < first + count; ++i) {
+            const int record = rows[((at + i * step) % count + count) % count].record;
+            if (record >= 0 && foldTurkish(model->shownText(record, current.column())).startsWith(wanted))
+                return record;
+        }
+        return -1;
+    }
+
+    // Without a match the search keeps its text and its row.
+    void search(const QString& text, int first, int step)
+    {
+        const int record = matchingRecord(text, first, step);
+        if (record < 0)
+            return;
+        // The text is set before the move: leaving a row may post it, and a message about a failure takes the
+        // focus, which ends the search.
+        text_ = text;
+        showText();
+        moving_ = true;
+        table_->setCurrentIndex(view_.gridModel()->index(record, table_->currentIndex().column()));
+        moving_ = false;
+        place();
+    }
+
+    void showText()
+    {
+        label_->setText(text_);
+        label_->adjustSize();
+        place();
+        label_->setVisible(!text_.isEmpty());
+        label_->raise();
+    }
+
+    // At the bottom left of the rows, or at the top when the current row is at the bottom.
+    void place()
+    {
+        const QRect area = table_->viewport()->geometry();
+        const bool low = table_->visualRect(table_->currentIndex()).bottom() >= area.height() - label_->height();
+        label_->move(area.left(), low ? area.top() : area.bottom() + 1 - label_->height());
+    }
+
+    GridView& view_;
+    QTableView* table_;
+    QLabel* label_;   // a child of the table, not of its viewport, whose children scroll with the rows
+    QString text_;    // as typed; empty while no search runs
+    bool moving_ = false;
+};
+
+// The search that GridView's constructor made for its table.
+RowSearch* rowSearch(const QTableView* table)
+{
+    return static_cast<RowSearch*>(
+        table->findChild<QObject*>(QStringLiteral("rowSearch"), Qt::FindDirectChildrenOnly));
 }
 
 // Enter in an open cell editor takes the value and moves on to the next cell, as Tab does. A cell whose field
@@ -100,6 +287,9 @@
 {
     table_->setHorizontalHeader(header_);
     table_->setItemDelegate(new NextCellDelegate(table_));
+    // Made before the view's own filter is installed: the filter installed last sees a key first, so
+    // the search gets only the keys that the view leaves.
+    new RowSearch(*this);
     // Watches keys that reach the table itself, meaning no editor has the focus.
     table_->installEventFilter(this);
     auto* indicator = new GridIndicator(table_);
@@ -161,6 +351,8 @@
 void GridView::setGridModel(db::GridModel* model)
 {
     model_ = model;
+    // A search in the rows of an earlier model means nothing in the new one.
+    rowSearch(table_)->end();
     model->attach(table_);
     // Resets the per-column filters to the model's column count, dropping any earlier filter
     // texts.
@@ -179,6 +371,7 @@
     // Repaints the indicator header when the current row changes, so the marker follows it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { table_->verticalHeader()->viewport()->update(); });
+    rowSearch(table_)->follow(table_->selectionModel());
     // QVector::value gives a default GridColumn, with band -1, for a column outside the model.
     header_->setBands(bands_, [this](int column) { return model_ ? model_->columns().value(column).band : -1; });
     applyFilter();
@@ -258,6 +451,8 @@
 
 void GridView::setAlwaysShowEditor(bool on)
 {
+    // Typing in the cell being searched may open an editor from now on.
+    rowSearch(table_)->end();
     // AllEditTriggers includes CurrentChanged, so an editor opens on every cell the user moves to;
     // otherwise a double click, the edit key or typing opens one.
     table_->setEditTriggers(on ? QAbstractItemView::AllEditTriggers
@@ -308,6 +503,7 @@
             return true;
         }
     }
+    // A key not used here goes on to the table's RowSearch, then to the table.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -373,6 +569,8 @@
     if (style.searchText.isValid())
         p.setColor(QPalette::HighlightedText, style.searchText);
     table_->setPalette(p);
+    // The text being searched for stands in the same colours as the row it finds.
+    applyColours(rowSearch(table_)->box(), style.searchText, style.searchBack, table_->font());
 }
 
 void GridView::setBandSizing(bool on)
